Reading and writing a MetaValue's XML attributes repeats the same non-empty check by hand for name, label and type, and once more when the value attribute is read. The rule that an empty text is not written, and that a missing or empty attribute changes nothing, should be stated once per direction, so that the copies cannot drift apart. The XML and the announced changes must stay as they are.

In `marshal()`, name, label and type go through the same two steps: take a text, and call `setAttribute` only if it is not empty. In `unmarshal()`, name, label, type and the `value` attribute go through the mirror image: read the attribute, and call the setter only if the text is not empty. That makes seven hand-written copies of two small rules. The comment explaining that a missing or empty attribute does not clear anything sits above the first read only, although it applies to all four. Someone adding an attribute or adjusting the rule has to get every copy right.

I want one file-local helper per direction, placed directly above `marshal()`. `writeNonEmptyAttribute` takes the finished text, so `marshal()` keeps calling `name()` and `label()` and reading `m_type`, in the same order. This matters because a subclass that answers a name of its own must still have that name written, and because `label()` brings its fallbacks with it. `readNonEmptyAttribute` takes the target and a pointer to its setter, and the comment about missing attributes moves there, where it covers all four reads.

I considered a lambda per attribute for the reading side, but each would only forward its text to a setter, which is the kind of repetition I want to remove. Assigning the fields directly would be shorter still, but it would skip the setters and therefore the announcements. A call through a pointer to a virtual member function still dispatches to the override, so a subclass with its own `setType` is reached exactly as before. `setValue` takes an `rt::Value` rather than a `QString`, so the setter's type is a template parameter, and the text converts implicitly at the call, as it does in `setValue(text)` today. I also keep the choice between first child and `value` attribute in `unmarshal()`, because it is a precedence rule and not part of the emptiness check.

Take an element with `name="size"`, `label=""` and `type="list"`. The present lines call `setName("size")`, skip the label and call `setType("list")`; the new lines make the same two calls in the same order. If the element also has `value="5"` and no child, `setValue` receives the text "5" in both forms; with a child, it receives the child and the attribute is ignored. On the writing side, a plain value named "size" with an empty type, no own label and no data type gives `name="size"` and `label="size"` and no `type` attribute, both before and after.

No signature changes, so the subclasses that build on `MetaValue`, such as `Parameter` and `Property`, need nothing. A test should pin down that an empty or absent attribute leaves an existing name, label, type and value alone, that a first child wins over `value`, and that an overridden setter is called during `unmarshal()`. For `marshal()`, it should check that an empty type produces no attribute and that the label fallback is still written.

@@ -113,16 +113,34 @@
     return DataObject::createMetadata();
 }
 
+namespace {
+
+// Writes the attribute only when there is text for it.
+void writeNonEmptyAttribute(const rt::XmlPtr& xml, const QString& attribute, const QString& text)
+{
+    if (!text.isEmpty())
+        xml->setAttribute(attribute, text);
+}
+
+// Hands the attribute's text to the setter. A missing or empty attribute leaves the current value
+// alone; it does not clear it.
+template <class Setter>
+void readNonEmptyAttribute(const rt::XmlPtr& xml, const QString& attribute, MetaValue& target,
+                           Setter setter)
+{
+    if (const QString text = xml->attribute(attribute); !text.isEmpty())
+        (target.*setter)(text);
+}
+
+} // namespace
+
 void MetaValue::marshal(const rt::XmlPtr& xml)
 {
-    if (const QString text = name(); !text.isEmpty())
-        xml->setAttribute(QStringLiteral("name"), text);
+    writeNonEmptyAttribute(xml, QStringLiteral("name"), name());
     // label() includes its fallbacks: with the name "size", no own label and no data type,
     // label="size" is written too, and unmarshal() then stores it as an own label.
-    if (const QString text = label(); !text.isEmpty())
-        xml->setAttribute(QStringLiteral("label"), text);
-    if (!m_type.isEmpty())
-        xml->setAttribute(QStringLiteral("type"), m_type);
+    writeNonEmptyAttribute(xml, QStringLiteral("label"), label());
+    writeNonEmptyAttribute(xml, QStringLiteral("type"), m_type);
     if (const auto node = m_value.as<rt::Xml>()) {
         // Clearing the children has to come before the base call at the end, or it would also
         // remove any child written there.
@@ -136,19 +154,15 @@
 
 void MetaValue::unmarshal(const rt::XmlPtr& xml)
 {
-    // A missing or empty attribute leaves the current value alone; it does not clear it.
-    if (const QString text = xml->attribute(QStringLiteral("name")); !text.isEmpty())
-        setName(text);
-    if (const QString text = xml->attribute(QStringLiteral("label")); !text.isEmpty())
-        setLabel(text);
-    if (const QString text = xml->attribute(QStringLiteral("type")); !text.isEmpty())
-        setType(text);
+    readNonEmptyAttribute(xml, QStringLiteral("name"), *this, &MetaValue::setName);
+    readNonEmptyAttribute(xml, QStringLiteral("label"), *this, &MetaValue::setLabel);
+    readNonEmptyAttribute(xml, QStringLiteral("type"), *this, &MetaValue::setType);
     // A first child wins over the "value" attribute. The attribute comes back as text, so a number
     // 5 written by marshal() is read as "5".
     if (xml->childCount() > 0)
         setValue(rt::Value(xml->childAt(0)));
-    else if (const QString text = xml->attribute(QStringLiteral("value")); !text.isEmpty())
-        setValue(text);
+    else
+        readNonEmptyAttribute(xml, QStringLiteral("value"), *this, &MetaValue::setValue);
     DataObject::unmarshal(xml);
 }
 
